Run formatting in a shape summary is read from the attribute text exactly as the XML spells it. A font called "Black & White" is therefore reported as "Black &amp; White", a bold flag written as "&#49;" is lost, and an underline of " none " counts as underlined.

We want the summary to report what the attributes mean. Entity and character references should be resolved in font names, sizes and the bold, italic and underline flags. White space around sizes and flags should not matter, while font names keep theirs. A value whose references cannot be resolved should be treated as written.

The scanner hands `append_shape_runs` one row of optional strings per property for a paragraph, and those strings are the attribute bytes between the quotes. The tokenizer's contract is that such a raw value is not decoded. At present nothing in `append_shape_runs` or the converters makes up for that: the converters compare or parse `*raw` directly, and the typeface in `raw[4]` is moved over unconverted, as the comment says.

The font name is the case a user would notice first. XML requires an ampersand in an attribute to be written as a reference, so a correct file holds `typeface="Black &amp; White"`. Today the summary receives `Black &amp; White`, which is not the name of any font. With references resolved it receives `Black & White`, which can be compared with a font list.

The typed columns have the same gap in a less obvious form. For `b="&#49;"`, `to_switch` compares the five characters `&#49;` with the listed spellings, matches none of them and returns nothing. After decoding, the text is `1`, which the table maps to true. `to_underline` is worse, because it treats whatever differs from `none` as underlined. A spelling it fails to recognise therefore gives a wrong true instead of an absent value.

White space belongs to the same problem. In the schema, as far as I know it, these flags and sizes are simple types whose surrounding white space is not part of the value. Today `u=" none "` gives true, because the string with its spaces is not equal to `none`. With trimming it gives false. Similarly, `sz=" 1800 "` reaches `parse_i64` with its spaces. That function accepts a decimal number with an optional sign and nothing else, so the size is dropped today and becomes 1800 once the spaces are gone.

I decode once, at the start of `append_shape_runs`, and do it in place. The parameter is already a mutable reference, and the function already empties `raw[4]`, so it makes no promise to leave its input intact. The scanner clears these rows after each paragraph, so nobody reads the decoded strings afterwards. The alternative is to decode inside each converter, but the font name has no converter, so it would need a second path for the same step.

Decoding in the scanner itself would be the other obvious place, but it would reach too far. The same scanner serves `extract_paragraph_run_property`, whose declaration promises the raw value of the attribute. That promise has to hold for its callers, so the decoding belongs on the path that only shape summaries take.

For the decoding itself I use `xml::decode_references`, not `xml::decoded_value`. The latter returns an empty string when a reference is unknown or malformed, and that would wipe out a font name that is at least partly readable today. `decode_references` returns nothing in that case, so `decode_run_value` can leave the string alone. A typeface such as `A & B` with a bare ampersand, which is malformed XML but may occur, therefore still comes out as `A & B`. Most values hold no `&` at all, and a search for that character returns early without building a second string.

Trimming comes after decoding, because a space can itself be written as a character reference. `b="&#32;1"` decodes to a space followed by `1`, and only then can the space be removed. The opposite order would leave it in place. `trimmed_run_value` returns a view into the decoded string, which stays alive in its row for the whole conversion, so no copy is needed. A value that is only white space becomes an empty view. That gives nothing for a switch and true for an underline, which is what an empty attribute gives today.

I do not trim the typeface. It is free text, and deciding that a space at its edge is meaningless would be a separate choice from reading the XML correctly. It therefore gets its references resolved and is otherwise passed on as it stands, spaces included.

With trimming in `converted_row`, the converters can be simpler. Each one currently takes an optional string and begins with the same check for a missing value. If `converted_row` handles the missing value itself, it can trim the present ones in one place and pass a `std::string_view` to `convert`. It must still push an empty entry for a missing attribute, because a row has one entry per run and must stay parallel to the others. The element type now comes from calling `convert` on an empty view inside `decltype`, which is still never evaluated.

The comments need care as well. The one above `append_shape_runs` calls the typeface unconverted, which would mislead once its references are resolved, and the overview at the top should say where decoding happens and that properties asked for by name stay raw. I also include the header that declares `decode_references` directly, since this file now calls it by name. One consumer question still has to be checked: if some code writes the summary's font name back into XML, it must escape the name, because the string can now hold a plain `&`.

Tests should go through `fill_paragraphs` and pin down both sides. A typeface of `Black &amp; White` gives `Black & White`, one with an unknown reference stays as written, and one with outer spaces keeps them. `b="&#49;"` gives true, `u=" none "` gives false, and `sz=" 1800 "` gives 1800, while `yes` and `12pt` still give nothing. A paragraph in which only the second of two runs has a size should still give two entries, the first of them empty. Finally, `extract_paragraph_run_property` on the same typeface should still return `Black &amp; White`.

@@ -1,17 +1,36 @@
 /*
  * Scans a shape block's paragraphs and turns the scan into summary fields. scan_paragraphs feeds
  * every tokenizer event to a ParagraphScanner until the input ends or the tokenizer stops. For
- * shape_run_properties the scanner calls append_shape_runs, which converts the raw run values into
- * typed columns. apply_paragraphs then moves the scan's lists into the ShapeSummary.
+ * shape_run_properties the scanner calls append_shape_runs, which decodes the references in the raw
+ * run values and converts the values into typed columns. Run properties asked for by name stay raw.
+ * apply_paragraphs then moves the scan's lists into the ShapeSummary.
  */
 #include "velbrix_core/summary_shape_extract/paragraphs.hpp"
 
 #include "velbrix_core/summary_shape_extract/paragraph_scanner.hpp"
 #include "velbrix_core/xml_package_helpers/slide/shape_transform.hpp"
+#include "velbrix_core/xml_package_helpers/xml/xml_events.hpp"
 
 namespace velbrix {
 
 namespace {
+
+// Decodes the entity and character references of a run value in place: "&#49;" becomes "1". A value
+// with an unknown or malformed reference stays as it is written.
+void decode_run_value(std::string& value) {
+    if (value.find('&') == std::string::npos) return;
+    if (auto decoded = xml::decode_references(value)) value = std::move(*decoded);
+}
+
+// The value without the XML white space around it, which is no part of a switch, an underline or a
+// number: " none " gives "none". The result is a view into `value`.
+std::string_view trimmed_run_value(std::string_view value) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(white_space);
+    return value.substr(first, last - first + 1);
+}
 
 // The values a switch attribute ("b", "i") is read from.
 struct SwitchValue {
@@ -22,33 +41,35 @@
     {"1", true}, {"on", true}, {"true", true}, {"0", false}, {"off", false}, {"false", false},
 };
 
-// Only the six listed spellings count; anything else, such as "yes", gives nothing.
-std::optional<bool> to_switch(const std::optional<std::string>& raw) {
-    if (!raw) return std::nullopt;
+// `text` is decoded and trimmed already, here and in the two converters below. Only the six listed
+// spellings count; anything else, such as "yes", gives nothing.
+std::optional<bool> to_switch(std::string_view text) {
     for (const SwitchValue& s : switch_values)
-        if (*raw == s.text) return s.value;
+        if (text == s.text) return s.value;
     return std::nullopt;
 }
 
 // Any value other than "none" means underlined, so "sng" gives true.
-std::optional<bool> to_underline(const std::optional<std::string>& raw) {
-    if (!raw) return std::nullopt;
-    return *raw != "none";
+std::optional<bool> to_underline(std::string_view text) {
+    return text != "none";
 }
 
 // A value that parse_i64 rejects, such as "12pt", gives nothing.
-std::optional<std::int64_t> to_font_size(const std::optional<std::string>& raw) {
-    if (!raw) return std::nullopt;
-    return parse_i64(*raw);
+std::optional<std::int64_t> to_font_size(std::string_view text) {
+    return parse_i64(text);
 }
 
-// The row's element type is whatever `convert` returns. `raw.front()` appears only inside decltype
-// and is never evaluated, so an empty `raw` is fine.
+// The row's element type is whatever `convert` returns, an optional; the call inside decltype is
+// never evaluated. A missing value gives an empty entry, so the row keeps one entry per run, and
+// `convert` sees only values that are there, trimmed.
 template <class F>
 auto converted_row(const std::vector<std::optional<std::string>>& raw, F convert) {
-    std::vector<decltype(convert(raw.front()))> row;
+    std::vector<decltype(convert(std::string_view{}))> row;
     row.reserve(raw.size());
-    for (const auto& value : raw) row.push_back(convert(value));
+    for (const auto& value : raw) {
+        if (value) row.push_back(convert(trimmed_run_value(*value)));
+        else row.push_back(std::nullopt);
+    }
     return row;
 }
 
@@ -66,9 +87,13 @@
 
 }  // namespace
 
-// The indices follow the order of shape_run_properties. The typeface in `raw[4]` is moved over
-// unconverted, which leaves that entry of `raw` empty.
+// The indices follow the order of shape_run_properties. The values are first decoded in place. The
+// typeface in `raw[4]` is then moved over untrimmed, since white space may belong to a name, which
+// leaves that entry of `raw` empty.
 void append_shape_runs(std::vector<std::vector<std::optional<std::string>>>& raw, ShapeRuns& runs) {
+    for (auto& values : raw)
+        for (auto& value : values)
+            if (value) decode_run_value(*value);
     runs.bold.push_back(converted_row(raw[0], to_switch));
     runs.italic.push_back(converted_row(raw[1], to_switch));
     runs.underline.push_back(converted_row(raw[2], to_underline));
